Some refusal checks in ClientWrapperTest can pass although the wrapper is wrong. While the client is busy, any listed call may answer either False or an empty list, so a swapped answer goes unnoticed. The device actions checked for their refusal on a client that is not the current valid one include no deletion. Some checks that nothing reached a device read the recorded calls while a worker may still be about to record one. Busy refusals should be held to their own answers, deletions covered, and those reads made only once the worker is idle.

The weakest check is in the busy test. Its table borrows the Call struct, whose second field is meant to be an answer, and stores the warning text there instead. That leaves no room for the expected answer, so expectRefused accepts False or [] for every expression. The comment above the lambda already knows better: it says that the refused calls answer False, except getTracks, which answers []. The check does not enforce what the comment states.

Two values show the gap. If getTracks() on a busy client answered False, the present condition is true through its first half and the test passes, although Python code that iterates over the answer would then fail on a bool. If deleteData('all') answered [], the second half lets it through as well. With an answer stored per call, getTracks() is compared with [] and deleteData('all') with False, so both mistakes fail, and a correct wrapper still passes.

I give the busy test a small local struct with the expression, the answer and the logged warning. The alternative is to keep Call and choose the answer inside the lambda by testing whether the expression is getTracks(). That hides the expectation in a condition and keeps a field named answer holding a log text. With three named fields each row reads as one complete statement, and the comparison becomes a plain EXPECT_EQ that prints both values when it fails.

The second gap is in kDeviceActions. Its comment calls the entries the calls that start or run a device action, and the test over it requires the refusal answer, the error flag and no recorded call. The wrapper's header says outright that the deletions are such calls, and that a refusal of theirs sets the error flag of the client given. Yet the table begins with the profile calls, and the test built on it never runs a deletion on a client that is current but not valid. A deletion is the call that costs the user most if it slips through.

I therefore put five entries at the head of the table: deleteData('all'), deleteData('history'), deleteHistory(['1@']), asyncDeleteEveryRide(on_result) and asyncDeleteHistory(['1@'], on_result). They all answer False when refused. The two forms of deleteData are worth separate rows, because deleting everything and deleting the listed rides probably take different paths once the client is accepted. A check missing on only one of those paths would otherwise stay hidden. The identity 1@ need not exist on the device, since a refused call must not get as far as listing the rides.

The third gap is about timing. The device-action test waits for client before it reads the calls, and its comment explains why: something wrongly started on the worker needs time to record itself. It then reads other.calls() without waiting for other. In the case where client is the older one, other is the current valid client, so it is exactly where a misrouted action would run. The answer check catches a wrapper that says True, but not one that starts the action on the wrong client and still answers False with the flag raised.

The same hole exists in two more tests. The older-client test calls asyncFinalize, expects False, and right after the log check reads the calls of older and newer. The test for language files and share packages reads client.calls() straight after its loop, on a client that is current and valid, so an action started by mistake could really run there. In both, an empty list read too early looks the same as a proper refusal.

I put the wait and the comparison into one helper, expectCalls, next to waitIdle, rather than adding another waitIdle line at each place. A forgotten wait is what causes the problem, so the two steps should come together. The helper asserts that the client is idle first and compares nothing if it is not, because a list that a worker is still extending means little. It also takes a short description for SCOPED_TRACE. Without it, a failure for client and one for other would point at the same line inside the helper and could not be told apart.

An ASSERT inside a helper returns only from the helper, not from the test. In the device-action loop this means that a client that stays busy still fails the test, but the iteration goes on to the results check and to controller.detach(). I consider that an improvement, since the hook then lets go of the client before it goes out of scope. No check is weaker for it: the wait is still fatal to the comparison that depends on it, and the failure is still reported.

The end of the busy test deserves one more check. After the client is back in service, deleteData('all') must answer True, but nothing looks at what it did. I compare the recorded calls there with _finalize followed by deleteAll. That shows that the accepted deletion reached the device, and also that none of the calls refused while the action ran or the restart was pending was merely postponed and carried out later.

Waiting costs next to nothing when the wrapper is right. waitIdle polls isBusy and returns as soon as it is false, so a client that never started anything is read almost at once. Only a worker that hangs uses up kPatienceMs, and then the test should fail anyway. I leave the refusals in the restart-pending state with the check they have, because the new comparison at the end covers anything that would arrive after it.

What the tests should pin down is the contract as the wrapper states it, and nothing beyond it. I do not add expectations about the error flag for calls refused because the client is busy, since nothing in these lines settles it. The warning texts stay as they are, and only the test side changes, so a wrapper that keeps its documented behaviour should satisfy every sharpened check.

@@ -75,6 +75,18 @@
 bool waitIdle(OrvoClient &client)
 {
     return QTest::qWaitFor([&client] { return !client.isBusy(); }, kPatienceMs);
+}
+
+// Compares all the calls the client recorded with the expected ones once its worker is idle, so
+// that an action started by mistake is found even when it records its call late. The text says
+// which client failed, since one test may check several.
+void expectCalls(TestDeviceClient &client, const char *which, const QStringList &expected)
+{
+    SCOPED_TRACE(which);
+    // A worker that still runs may record more, so nothing is compared then.
+    ASSERT_TRUE(waitIdle(client));
+    const QStringList calls = client.calls();
+    EXPECT_EQ(calls, expected) << calls.join(QLatin1Char('|')).toStdString();
 }
 
 // A Python expression on a client handle and what repr() of its answer must be.
@@ -270,8 +282,8 @@
     EXPECT_EQ(evalOn(QStringLiteral("old"), "asyncFinalize(on_result)"), QStringLiteral("False"));
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("OrvoClientWrapper::asyncFinalize skipped")));
     // Only the eject reached the older client, and nothing at all reached the newer one.
-    EXPECT_EQ(older.calls(), QStringList{QStringLiteral("eject")});
-    EXPECT_TRUE(newer.calls().isEmpty());
+    expectCalls(older, "the older client", QStringList{QStringLiteral("eject")});
+    expectCalls(newer, "the newer client", {});
 }
 
 // A call refused for want of a device says which slot was called, in its text and in its trace
@@ -315,8 +327,13 @@
     }
 }
 
-// The calls that start or run a device action, each with its refusal.
+// The calls that start or run a device action, the deletions among them, each with its refusal.
 const std::vector<Call> kDeviceActions = {
+    {"deleteData('all')", "False"},
+    {"deleteData('history')", "False"},
+    {"deleteHistory(['1@'])", "False"},
+    {"asyncDeleteEveryRide(on_result)", "False"},
+    {"asyncDeleteHistory(['1@'], on_result)", "False"},
     {"asyncReadDeviceProfile('/tmp/p.xml', on_result)", "False"},
     {"asyncWriteDeviceProfile('/tmp/p.xml', on_result)", "False"},
     {"updateDevice('Total', '/tmp/t.bin', '')", "-1"},
@@ -392,11 +409,10 @@
             EXPECT_EQ(evalOn(QStringLiteral("c"), "getError()"),
                       c.flagged ? QStringLiteral("True") : QStringLiteral("False"));
         }
-        // Waiting lets anything wrongly started on the worker record itself before the calls are
-        // checked.
-        ASSERT_TRUE(waitIdle(client));
-        EXPECT_TRUE(client.calls().isEmpty()) << client.calls().join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(other.calls().isEmpty());
+        // Both clients are waited for: a call meant for the older client could wrongly start its
+        // action on the current one.
+        expectCalls(client, "the client of the case", {});
+        expectCalls(other, "the other client", {});
         EXPECT_EQ(evalPython(QStringLiteral("results")), QStringLiteral("[]"));
         // Detaches before client and other go out of scope at the end of the iteration.
         controller.detach();
@@ -417,7 +433,8 @@
         // A refusal here must raise the flag as well as answer False.
         EXPECT_EQ(evalOn(QStringLiteral("c"), "getError()"), QStringLiteral("True"));
     }
-    EXPECT_TRUE(client.calls().isEmpty());
+    // The client is current and valid, so an action started by mistake would really run.
+    expectCalls(client, "the client of another family", {});
 }
 
 TEST_F(ClientWrapperTest, TheCurrentClientAnswersFromItsDevice)
@@ -700,22 +717,27 @@
     TestDeviceClient client;
     client.tracks = {ride(1, QStringLiteral("Morning"))};
     handOut(client, "c");
-    // Each call pairs with the warning its refusal must log.
-    const std::vector<Call> calls = {
-        {"deleteData('all')", "can't deleteData"},
-        {"deleteData('history')", "can't deleteData"},
-        {"deleteHistory(['Morning'])", "can't deleteHistory"},
-        {"getTracks()", "can't getTrack"},
-        {"setShareData('/tmp/s.zip')", "can't setShareData"},
+    // A call with the answer of its refusal and the warning the refusal must log.
+    struct Refusal
+    {
+        const char *expression;
+        const char *answer;
+        const char *logged;
     };
     // Refused calls answer False, except getTracks, which answers [].
+    const std::vector<Refusal> refusals = {
+        {"deleteData('all')", "False", "can't deleteData"},
+        {"deleteData('history')", "False", "can't deleteData"},
+        {"deleteHistory(['Morning'])", "False", "can't deleteHistory"},
+        {"getTracks()", "[]", "can't getTrack"},
+        {"setShareData('/tmp/s.zip')", "False", "can't setShareData"},
+    };
     const auto expectRefused = [&] {
-        for (const Call &c : calls) {
-            SCOPED_TRACE(c.expression);
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.expression);
             OrvoMessageCapture log;
-            const QString answer = evalOn(QStringLiteral("c"), c.expression);
-            EXPECT_TRUE(answer == QLatin1String("False") || answer == QLatin1String("[]")) << answer.toStdString();
-            EXPECT_TRUE(log.contains(QtWarningMsg, QLatin1String(c.answer)));
+            EXPECT_EQ(evalOn(QStringLiteral("c"), r.expression), QLatin1String(r.answer));
+            EXPECT_TRUE(log.contains(QtWarningMsg, QLatin1String(r.logged)));
         }
     };
 
@@ -745,6 +767,8 @@
     // Back in service, the same deletion goes through, so the refusals came from the state alone.
     client.setStateWithMatch(4, OrvoClient::STATE_IN_SERVICE);
     EXPECT_EQ(evalOn(QStringLiteral("c"), "deleteData('all')"), QStringLiteral("True"));
+    // The accepted deletion reached the client, and no refused call was merely put off until now.
+    expectCalls(client, "back in service", {QStringLiteral("_finalize"), QStringLiteral("deleteAll")});
 }
 
 // The callable is bound once per process, so binding, delivery and refusals are one story, told
